In the ContentFieldsByOrder test, a row that expects a value looks its key up without first checking that the key exists. If the order content ever loses that field, the test may abort instead of naming the failing row. The table also cannot expect a key written as null, as dayTradeID is. A missing key should be an ordinary, readable failure, and a null value should be expressible.

The loop in ContentFieldsByOrder chooses its check by the expected value. When c.expected is null, it asserts that the key is not there. Otherwise it goes straight to written[c.key]. written is a const Json, which is probably nlohmann::json, as in the gateway helper. In that library the const form of operator[] requires the key to exist: a missing key hits an assertion, or is undefined behaviour where assertions are compiled out. So the regression these rows should catch, a field that is no longer written, is the one they cannot report properly.

The second problem comes from the same field. Null in Case::expected already means that the key is left out, so a row cannot ask for a key that is present with a null value. The comment there admits this and names dayTradeID. The service's record treats an absent key and a null one as different things, so the table should be able to say which it wants.

Guarding the lookup with an assertion on contains would cure the first problem only. Making expected an std::optional<Json> would separate null from absent, but it still needs two branches in the loop, and an optional around a type that converts from almost anything is easy to misread in a table. I prefer to compare text. A small helper returns the value's JSON text, or the marker "<absent>" when the key is missing, in the same spirit as the "<success>" marker of error_text. The marker cannot be mistaken for a value, because a JSON string is dumped with its quotes. Each row then needs a single EXPECT_EQ.

Take the "reference price mark" row and suppose that priceMark is no longer written. At present written["priceMark"] reads a key that does not exist, and the run may end there. With the text comparison, "<absent>" is compared with "7" in its JSON quotes, which fails under the row's SCOPED_TRACE name, and the later rows still run. For the "diff 0 is sent" row, the content gives the text 0, which equals the expected text, so the row passes. The text is also slightly stricter: a diff written as 0.0 would compare equal to 0 as a Json number, but its text differs.

String expectations have to carry their JSON quotes, so "S" becomes a raw string that includes them, while 0 and 499 become plain digits. The two rows for left-out keys take the marker and keep their meaning. I also want a row that pins dayTradeID as null on an otherwise unchanged stock order, since that is the case the table could not express. The full records carry that null, and filling in the account probably does not touch the field, so the content should already hold it at this point. The comment about the limitation no longer applies and goes with it.

@@ -96,6 +96,13 @@
   // Folding both outcomes into one string lets a single EXPECT_EQ show the error message when a
   // text was expected, and the reverse.
   return r ? *r : r.error().display();
+}
+
+// The JSON text of the value under key, or a marker when the key is left out. The key is tested
+// first because [] on a const object must not be given a missing one. A JSON string keeps its
+// quotes, so no value can be taken for the marker.
+std::string written_text(const Json& record, const char* key) {
+  return record.contains(key) ? record[key].dump() : std::string("<absent>");
 }
 
 // The message echoes the input exactly as typed. Its wording mentions 2 places for both kinds of
@@ -374,25 +381,25 @@
     const char* name;
     std::function<void(TrailOrder&)> change;
     const char* key;
-    // Because null means "absent" here, this table cannot expect a key that is present with a null
-    // value, as dayTradeID is in the full records.
-    Json expected;  // null: the key is left out
+    const char* expected;  // the value's JSON text; "<absent>": the key is left out
   };
   // The base order has diff 1, so its absence in the first row comes from the Market price type,
   // not from the value; the second row shows that 0 is still written. For the lots row, 499000
   // shares divided by 1000 give 499.
   const Case cases[] = {
-      {"market leaves diff out", [](auto& o) { o.price_type = ConditionPriceType::Market; }, "diff", nullptr},
-      {"diff 0 is sent", [](auto& o) { o.diff = 0; }, "diff", 0},
+      {"market leaves diff out", [](auto& o) { o.price_type = ConditionPriceType::Market; }, "diff",
+       "<absent>"},
+      {"diff 0 is sent", [](auto& o) { o.diff = 0; }, "diff", "0"},
       {"reference price mark", [](auto& o) { o.price_type = ConditionPriceType::Reference; }, "priceMark",
-       "7"},
-      {"FOK", [](auto& o) { o.time_in_force = TimeInForce::FOK; }, "orderCond", "1"},
-      {"sell", [](auto& o) { o.buy_sell = BSAction::Sell; }, "buySell", "S"},
-      {"margin", [](auto& o) { o.order_type = ConditionOrderType::Margin; }, "orderKind", "1"},
-      {"short", [](auto& o) { o.order_type = ConditionOrderType::Short; }, "orderKind", "2"},
-      {"day trade", [](auto& o) { o.order_type = ConditionOrderType::DayTrade; }, "orderKind", "9"},
-      {"lots", [](auto& o) { o.quantity = 499000; }, "stockNos", 499},
-      {"no open/offset kind on stock", [](auto&) {}, "openOffsetKind", nullptr},
+       R"("7")"},
+      {"FOK", [](auto& o) { o.time_in_force = TimeInForce::FOK; }, "orderCond", R"("1")"},
+      {"sell", [](auto& o) { o.buy_sell = BSAction::Sell; }, "buySell", R"("S")"},
+      {"margin", [](auto& o) { o.order_type = ConditionOrderType::Margin; }, "orderKind", R"("1")"},
+      {"short", [](auto& o) { o.order_type = ConditionOrderType::Short; }, "orderKind", R"("2")"},
+      {"day trade", [](auto& o) { o.order_type = ConditionOrderType::DayTrade; }, "orderKind", R"("9")"},
+      {"lots", [](auto& o) { o.quantity = 499000; }, "stockNos", "499"},
+      {"no open/offset kind on stock", [](auto&) {}, "openOffsetKind", "<absent>"},
+      {"day trade ID is sent as null", [](auto&) {}, "dayTradeID", "null"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -401,11 +408,7 @@
     auto content = trail_order_content(order);
     ASSERT_TRUE(content.has_value());
     const Json written = util::write_record(*content);
-    if (c.expected.is_null()) {
-      EXPECT_FALSE(written.contains(c.key));
-    } else {
-      EXPECT_EQ(written[c.key], c.expected);
-    }
+    EXPECT_EQ(written_text(written, c.key), c.expected);
   }
   // The byte-for-byte record covers Close and BidPrice; this covers New and RangeMarket, read from
   // the content struct before it is turned into JSON.
